The dialog look tests only exercise an OK and a Cancel button that are made separately and placed by hand. `makeOkCancelPanel`, which hands out both buttons on one panel, is not covered, so a wrong gap or a button that loses its key could slip through. Please let the test dialog take its buttons from that panel as well. The checks of button look, Enter in the edit and Esc should hold for both ways, and so should Enter on a focused Cancel button. Also pin down the panel's promise: buttons six pixels apart, at its right end.

`LookDialog` is the helper that these tests build on, and its constructor knows one way to get buttons. It calls `makeOkButton(panel)` and moves the result to (10, 100), then calls `makeCancelButton(panel)` and moves that to (200, 100). Every check on the buttons of a `LookDialog` is therefore a check on two separately made widgets whose positions the test itself has chosen.

The dialog look also offers `makeOkCancelPanel`, which returns a `TOkCancelPanel` holding the panel, the OK button and the Cancel button. Its declaration promises that both buttons sit at the panel's right end, 6 pixels apart. The helper never calls it, so that promise is not checked through this helper, and neither is the behaviour of the buttons it returns.

The present positions show how little the layout is covered. With the OK button at x = 10 and a width of 150, its last column is 159, and the Cancel button starts at 200. The gap is 40 pixels, simply because the helper says so. A rectangle around both buttons is 340 pixels wide, which says nothing about the 6 pixels that the panel is meant to produce.

I want the helper to offer a choice rather than to write a second helper for the panel. The constructor takes an enum, `Buttons`, with the values `OneByOne` and `OnPanel`, and it defaults to `OneByOne`. A plain `LookDialog d;` keeps compiling and still gets the buttons at (10, 100) and (200, 100). The edit and the connection that counts OK clicks are shared by both variants, so a difference in a result can only come from how the buttons were made.

A copied struct would repeat the whole setup, and the two copies could drift apart. A bool parameter would be shorter, but `LookDialog d(true)` tells the reader nothing. I also considered a parameterised gtest fixture. The checks that need both variants are few, though, and a range loop over a small array with `SCOPED_TRACE` is enough. The trace text comes from `nameOf`, so a failure says which variant it belongs to.

For the `OnPanel` variant the constructor calls `makeOkCancelPanel(panel)`, gives the returned panel the geometry (0, 100, 396, 90), and stores its `ok` and `cancel` in the existing members. The width of 396 is that of the inner panel in a 400-pixel dialog with a 2-pixel frame on each side. The new `buttonPanel` member stays null for the other variant, and only the layout test uses it.

The look test then runs its existing assertions for both variants: the size of 150 by 65, the two texts, bold for OK only, the default button, Tahoma and the drawn weight. None of them is dropped or weakened. `isDefault()` matters most here, because on the panel the OK button is one level deeper in the widget tree. The default button still has to reach the dialog from there.

The keyboard test consists of two scoped blocks, one for Enter in the edit and one for Esc. Each block builds its own `LookDialog`, so I can turn each block into a loop over the two variants and leave its body alone. Every pass gets a new dialog, a new `ModalScript` and new click counters. No count is carried over from one variant to the next.

There is one more keyboard case worth having, and it applies to both variants. `TDialog` documents that Enter clicks the focused push button and falls back to the default button otherwise. With the focus on Cancel, Return must therefore press Cancel and leave OK alone, even though OK is the default. I check that `exec()` returns `mrCancel`, that Cancel is clicked exactly once, and that `okClicks` stays 0. The click count is needed because `mrCancel` alone would also come from closing the dialog by other means.

The layout needs a test of its own, since it only makes sense on the panel. I map both buttons into the panel's coordinates, so the test does not depend on whether they are direct children of it. The union of the two rectangles has to be `2 * kDialogButtonWidth + 6` wide, which is 306 pixels. Buttons that touch would give 300, and the hand-placed positions would give 340, so a wrong gap in either direction fails. Their tops must also agree, so they stand side by side in one row.

The width of the union leaves the order of the two buttons open on purpose. The declaration names OK first, and OK is probably on the left, but it does not state an order, and I prefer not to turn a guess into a requirement. For the same reason I do not demand that the last button touches the panel's edge, because a small margin there would still count as the right end.

What I can demand is that the free space to the left of the buttons is larger than the space to their right, and that the latter is not negative. At a width of 396 there are 90 free pixels. Buttons flush with the edge give 90 on the left and 0 on the right, whereas centred buttons give 45 and 45 and fail. I repeat the check at 600, where 294 pixels are free. Buttons placed once for the first width would then leave 204 pixels on the right and only 90 on the left, and the test would catch it.

Resizing the panel to 600 makes it wider than its parent. That only clips what is drawn, and the geometry of the buttons is still computed from the panel's own width. The dialog is shown before the first measurement and events are processed after each resize, so that a layout has settled. The panel's height is passed through unchanged, because the test makes no claim about it.

The change stays within the tests and needs no new include, since `DialogLook.h` already declares `TOkCancelPanel`, `makeOkCancelPanel` and the button width. What I rely on is that the panel behaves as its declaration says, including when it is resized. It most likely uses a layout with a stretch before the buttons, and both widths hold for that. If one of the new assertions ever fails, either the panel has broken its stated contract or that contract has been changed deliberately.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// How a LookDialog gets its two buttons: one by one, or both on the panel of makeOkCancelPanel.
+enum class Buttons { OneByOne, OnPanel };
+constexpr Buttons kEachWay[] = {Buttons::OneByOne, Buttons::OnPanel};
+
+const char* nameOf(Buttons buttons) {
+    return buttons == Buttons::OnPanel ? "buttons on the panel" : "buttons one by one";
+}
+
 // A dialog with the look, an edit and the two buttons, as the setting dialogs build it.
 struct LookDialog {
     TDialog dialog;
@@ -26,17 +34,26 @@
     QLineEdit* edit;
     QPushButton* ok;
     QPushButton* cancel;
+    QWidget* buttonPanel = nullptr; // only with Buttons::OnPanel
     int okClicks = 0;
 
-    LookDialog() {
+    explicit LookDialog(Buttons buttons = Buttons::OneByOne) {
         panel = applyDialogLook(&dialog);
         dialog.setDialogSize(400, 200);
         edit = new QLineEdit(panel);
         edit->setGeometry(10, 10, 200, 24);
-        ok = makeOkButton(panel);
-        ok->move(10, 100);
-        cancel = makeCancelButton(panel);
-        cancel->move(200, 100);
+        if (buttons == Buttons::OnPanel) {
+            const TOkCancelPanel made = makeOkCancelPanel(panel);
+            buttonPanel = made.panel;
+            buttonPanel->setGeometry(0, 100, 396, 90);
+            ok = made.ok;
+            cancel = made.cancel;
+        } else {
+            ok = makeOkButton(panel);
+            ok->move(10, 100);
+            cancel = makeCancelButton(panel);
+            cancel->move(200, 100);
+        }
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
             ++okClicks;
             dialog.done(mrOk);
@@ -71,23 +88,47 @@
 }
 
 TEST(DialogLookTest, ButtonsAreOneHundredFiftyBySixtyFiveAndOkIsBold) {
-    LookDialog d;
+    for (const Buttons buttons : kEachWay) {
+        SCOPED_TRACE(nameOf(buttons));
+        LookDialog d(buttons);
+        d.dialog.show();
+        EXPECT_EQ(d.ok->size(), QSize(150, 65));
+        EXPECT_EQ(d.cancel->size(), QSize(150, 65));
+        EXPECT_EQ(d.ok->text(), QStringLiteral("OK"));
+        EXPECT_EQ(d.cancel->text(), QStringLiteral("Cancel (Esc)"));
+        EXPECT_TRUE(d.ok->font().bold());
+        EXPECT_FALSE(d.cancel->font().bold());
+        EXPECT_TRUE(d.ok->isDefault());
+        EXPECT_EQ(QFontInfo(d.ok->font()).family(), QStringLiteral("Tahoma"));
+        // Bold as drawn: "OK" does not look like "Cancel (Esc)".
+        EXPECT_TRUE(drawsBolder(d.ok->font(), d.ok->text()));
+    }
+}
+
+TEST(DialogLookTest, TheOkCancelPanelKeepsItsButtonsSixPixelsApartAtItsRightEnd) {
+    LookDialog d(Buttons::OnPanel);
     d.dialog.show();
-    EXPECT_EQ(d.ok->size(), QSize(150, 65));
-    EXPECT_EQ(d.cancel->size(), QSize(150, 65));
-    EXPECT_EQ(d.ok->text(), QStringLiteral("OK"));
-    EXPECT_EQ(d.cancel->text(), QStringLiteral("Cancel (Esc)"));
-    EXPECT_TRUE(d.ok->font().bold());
-    EXPECT_FALSE(d.cancel->font().bold());
-    EXPECT_TRUE(d.ok->isDefault());
-    EXPECT_EQ(QFontInfo(d.ok->font()).family(), QStringLiteral("Tahoma"));
-    // Bold as drawn: "OK" does not look like "Cancel (Esc)".
-    EXPECT_TRUE(drawsBolder(d.ok->font(), d.ok->text()));
+    for (const int width : {396, 600}) {
+        SCOPED_TRACE(width);
+        d.buttonPanel->resize(width, d.buttonPanel->height());
+        QCoreApplication::processEvents();
+
+        const QRect ok(d.ok->mapTo(d.buttonPanel, QPoint(0, 0)), d.ok->size());
+        const QRect cancel(d.cancel->mapTo(d.buttonPanel, QPoint(0, 0)), d.cancel->size());
+        EXPECT_EQ(ok.top(), cancel.top());
+        const QRect both = ok.united(cancel);
+        EXPECT_EQ(both.width(), 2 * kDialogButtonWidth + 6);
+        // The free space of the panel lies to the left of the buttons.
+        const int freeRight = d.buttonPanel->width() - 1 - both.right();
+        EXPECT_GE(freeRight, 0);
+        EXPECT_GT(both.left(), freeRight);
+    }
 }
 
 TEST(DialogLookTest, EnterInTheEditPressesOkAndEscPressesCancel) {
-    {
-        LookDialog d;
+    for (const Buttons buttons : kEachWay) {
+        SCOPED_TRACE(nameOf(buttons));
+        LookDialog d(buttons);
         ModalScript script;
         script.then([&](QWidget*) {
             d.edit->setFocus();
@@ -96,8 +137,9 @@
         EXPECT_EQ(d.dialog.exec(), mrOk);
         EXPECT_EQ(d.okClicks, 1);
     }
-    {
-        LookDialog d;
+    for (const Buttons buttons : kEachWay) {
+        SCOPED_TRACE(nameOf(buttons));
+        LookDialog d(buttons);
         int cancelClicks = 0;
         QObject::connect(d.cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
         bool closedAtOnce = false;
@@ -111,6 +153,24 @@
         EXPECT_EQ(d.dialog.exec(), mrCancel);
         EXPECT_TRUE(closedAtOnce);
         EXPECT_EQ(cancelClicks, 1); // the key presses the button, not only closes
+        EXPECT_EQ(d.okClicks, 0);
+    }
+}
+
+// OK is the default button, but Enter belongs to the button that has the focus.
+TEST(DialogLookTest, EnterOnTheFocusedCancelButtonPressesItAndNotOk) {
+    for (const Buttons buttons : kEachWay) {
+        SCOPED_TRACE(nameOf(buttons));
+        LookDialog d(buttons);
+        int cancelClicks = 0;
+        QObject::connect(d.cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
+        ModalScript script;
+        script.then([&](QWidget*) {
+            d.cancel->setFocus();
+            QTest::keyClick(d.cancel, Qt::Key_Return);
+        });
+        EXPECT_EQ(d.dialog.exec(), mrCancel);
+        EXPECT_EQ(cancelClicks, 1);
         EXPECT_EQ(d.okClicks, 0);
     }
 }
